The play-in-place tests only follow the frames against the clock for a score that has a song, although a score without one also plays. The test for changes during playing covers undo and drawing but not the menu command its comment promises, nor redo. A change made in the middle of tap timing is not covered at all, and losing or wrongly keeping taps there would damage a user's waits. Please cover these cases, and check that played frames never go backwards. Existing checks must stay as strict, and the silent score should meet the same frame, marker and picture checks.

The frame-following check is the most valuable part of these tests. At every `frameReached` it compares the frame with the song's time, the grid's current cell, the play marker and the picture on screen. Today it is a lambda written inside one test, and it is tied to that test's score: the last frame is the literal 59, and the song offset is the literal 300 added to `SongMs()`. No other test can use it without copying it.

That matters because a score does not need a song. `InPlacePlayback` documents that the wall clock keeps the time without one, and `SongPlayer` says that a song without bytes plays silence. The only place that plays such a score is the test about changes, which takes the song back with Ctrl+Z, presses Space, asserts that playing has begun and then clicks on the picture. Whether the right frames appear at the right moments is never checked there.

The literal offset shows why the lambda cannot simply be reused. With an offset of -300 and waits of 5 hundredths, frame 37 starts at 1850 ms of animation time, which is 1550 ms in the song. Adding 300 gives 1850, inside the accepted range from 1830 up to 1920. For a silent score whose frame 10 starts at 500 ms, the same addition turns a position of 500 into 800, and the upper bound of 570 fails although the playback is right.

So I take the offset from the document: the animation time is `SongMs() - doc().song.offsetMs`. For the first score this still gives 1550 + 300 = 1850. For a score without a song the offset is the default 0 in `Song`, so 500 stays 500 and falls between 480 and 570. The tolerance of 20 ms on either side does not change.

I move the whole check into a fixture method, `PlayToTheEnd`, which takes the last frame, presses Space, waits up to 10 seconds and then makes the closing checks: playing is over, the marker is gone, the last frame is current and its picture is shown. The alternative is a second copy of the lambda in the silent test, but two copies of a dense timing check would drift apart. The existing test then ends with one call for frame 59 and keeps its short start and stop cycles as they are.

While moving it I sharpen one point. The present check only requires each reported frame to be at or after the starting frame, so a sequence such as 40, 39, 41 passes that line when playing began at 37, and only the timing bounds could catch it. I keep the last frame seen in `shown` and require the next one not to be lower. Since `shown` starts at the current frame, the old requirement is still implied. `SongPlayer` states that its clock never runs back, so this expectation is sound.

I also check the `fraction` argument, which the lambda ignores today. The signal documents it as 0 to 1, and the marker position presumably depends on it. Two bounds are enough; comparing it exactly with the clock would need another tolerance, because the clock moves on between the signal and the test's own reading.

The lambda captures locals by reference, so its connection must not outlive the method. With `window.get()` as the context object, as now, the connection would last until the window goes, and a later play in the same test would write to dead variables. I use a local `QObject` as the context and declare it after the captured variables. It is destroyed first and takes the connection with it, without an explicit disconnect.

For the silent score I split the fixture's setup. `OpenSilentDots` writes and opens the score and asserts that no song is present, and `OpenDots` calls it before opening the clicks. A fatal assertion in a called function does not by itself return from the caller, so `OpenDots` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A score that fails to open therefore still stops the setup before the song, as the assertion on the waits does now.

The silent test plays frames 10 to 29 at 50 ms each, so playing lasts 1000 ms. Besides the shared check, I measure it with a separate `QElapsedTimer` started before the Space key and require at least 990 ms. This is independent of `PositionMs()`: a position that ran too fast would satisfy the per-frame check, because the frames would follow it, but it would end the playing early. I set no tight upper bound, since a loaded machine may deliver the end late; the 10 second limit still catches a playback that never stops.

The test about changes has a comment naming drawing, undo and a menu command, yet its body only presses Ctrl+Z and clicks on the picture. I add redo, which must stop the playing and bring back the song that the undo took away, and the song settings command with a scripted answer of -300, which must stop the playing and store the offset. Redo comes directly after the undo, before any other change can clear the redo history. Checking the document as well as `PlayingInPlace()` matters, because a command that stopped the playing but did nothing would otherwise pass.

A change during tap timing deserves its own test. The main window documents that every change stops the playing first, dropping any taps. With waits of 50 hundredths and two taps about 120 ms apart, keeping the taps by mistake would turn the waits of the tapped frames into roughly 12, so comparing the complete `frameWaits` shows the fault clearly. I check `TapCount()` first, to be sure that there are two taps to drop. One undo must then give back the song exactly and leave the waits alone, which also shows that the settings change made a step of its own.

That test needs taps after a pause, and the tap timing test already spells out the same three actions twice: wait, read the song's time, press the key. `TapAfter` does them in that order and returns the time read just before the press, so the values compared with the waits mean what they meant before and the 15 ms tolerance still fits. In the first loop I also compare `TapCount()` with the number of keys pressed, so a tap counted twice is caught where it happens. In the loop that taps past the last frame, the gaps are still differences from the previous tap, starting from 800 ms.

The remaining risk is timing, as with any test that waits on real time. I keep the existing tolerances, and the new conditions are either one-sided or about state rather than moments. The redo and settings parts rely on those commands being available while the window plays. The stated rule that every change stops the playing first implies this, and undo is already exercised in the same situation, so I consider that safe.

@@ -30,8 +30,8 @@
   std::int64_t SongMs() { return playback().Player().PositionMs(); }
 
   // A score of `frames` dots, one a frame on track 0 walking to the right, each frame
-  // waiting `wait` hundredths, opened as the user opens a file; then a song of clicks.
-  void OpenDots(int frames, int wait, double songSeconds = 20.0) {
+  // waiting `wait` hundredths, opened as the user opens a file; it has no song.
+  void OpenSilentDots(int frames, int wait) {
     Score score{};
     FrameWaits waits{};
     for (int f = 0; f < frames; ++f) {
@@ -46,6 +46,11 @@
     WriteFile("dots.pkd", EncodeScoreFile(score, waits, 130, 40));
     window->OpenFiles({Path("dots.pkd")});
     ASSERT_EQ(doc().frameWaits, waits);
+    ASSERT_FALSE(doc().song.Present());
+  }
+  // The same score, then a song of clicks opened for it.
+  void OpenDots(int frames, int wait, double songSeconds = 20.0) {
+    ASSERT_NO_FATAL_FAILURE(OpenSilentDots(frames, wait));
     WriteFile("song.wav", test::ClickWav(8000, 1, songSeconds, {0.5, 1.0}));
     questions.openFiles = {Path("song.wav")};
     Item("openSongAction")->trigger();
@@ -55,6 +60,54 @@
     QFile file(Path(name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  }
+
+  // A tap after `gap` ms; gives the song time read just before the key goes down.
+  std::int64_t TapAfter(int gap, Qt::Key key = Qt::Key_T) {
+    QTest::qWait(gap);
+    const std::int64_t ms = SongMs();
+    Key(key);
+    return ms;
+  }
+
+  // Presses Space and lets the playing end by itself after frame `last`. Each time the
+  // window puts a frame up or moves through it, the frame's span holds the song's time, and
+  // its cell, marker and picture are shown.
+  void PlayToTheEnd(int last) {
+    const std::vector<std::int64_t> starts = StepStartTimes(doc().frameWaits, last);
+    int shown = grid()->Position().frame;
+    int checks = 0;
+    QObject listener;  // ends the connection when it goes, before what the checks use
+    QObject::connect(
+        Find<InPlacePlayback>("inPlacePlayback"), &InPlacePlayback::frameReached, &listener,
+        [&](int frame, double fraction) {
+          // In the animation's time, the frame's span holds it.
+          const std::int64_t ms = SongMs() - doc().song.offsetMs;
+          EXPECT_LE(starts[std::size_t(frame)] * 10 - 20, ms) << "frame " << frame;
+          EXPECT_LT(ms, starts[std::size_t(frame) + 1] * 10 + 20) << "frame " << frame;
+          EXPECT_GE(fraction, 0.0);
+          EXPECT_LE(fraction, 1.0);
+          EXPECT_GE(frame, shown);  // never back
+          shown = frame;
+          EXPECT_EQ(grid()->Position().frame, frame);
+          EXPECT_TRUE(grid()->PlayMarkerX().has_value());
+          EXPECT_EQ(Find<PictureViewWidget>("pictureView")->Display().picture,
+                    DrawShownPicture(doc(), kTrackCount - 1, playback().ShownFrame(), false));
+          ++checks;
+        });
+    Key(Qt::Key_Space);
+    QElapsedTimer clock;
+    clock.start();
+    while (window->PlayingInPlace() && clock.elapsed() < 10000) {
+      QTest::qWait(10);
+    }
+    EXPECT_FALSE(window->PlayingInPlace());
+    EXPECT_GT(checks, 5);
+    EXPECT_FALSE(grid()->PlayMarkerX().has_value());
+    // Played to the end: the last frame is current, shown as the window shows a cell.
+    EXPECT_EQ(grid()->Position().frame, last);
+    EXPECT_EQ(Find<PictureViewWidget>("pictureView")->Display().picture,
+              DrawShownPicture(doc(), 0, last, false));
   }
 };
 
@@ -81,36 +134,19 @@
   EXPECT_GE(from, 37);
   EXPECT_LE(from, 39);
 
-  // Each time the window puts a frame up or moves through it, the song time it went by.
-  const std::vector<std::int64_t> starts = StepStartTimes(doc().frameWaits, 59);
-  int checks = 0;
-  QObject::connect(Find<InPlacePlayback>("inPlacePlayback"), &InPlacePlayback::frameReached,
-                   window.get(), [&](int frame, double) {
-                     // In the animation's time, the frame's span holds it.
-                     const std::int64_t ms = SongMs() + 300;
-                     EXPECT_LE(starts[std::size_t(frame)] * 10 - 20, ms) << "frame " << frame;
-                     EXPECT_LT(ms, starts[std::size_t(frame) + 1] * 10 + 20) << "frame " << frame;
-                     EXPECT_GE(frame, from);
-                     EXPECT_EQ(grid()->Position().frame, frame);
-                     EXPECT_TRUE(grid()->PlayMarkerX().has_value());
-                     EXPECT_EQ(
-                         Find<PictureViewWidget>("pictureView")->Display().picture,
-                         DrawShownPicture(doc(), kTrackCount - 1, playback().ShownFrame(), false));
-                     ++checks;
-                   });
-  Key(Qt::Key_Space);
+  PlayToTheEnd(59);
+}
+
+// A score without a song plays the same way, timed by the wall clock.
+TEST_F(PlayInPlaceTest, AScoreWithoutASongPlaysOnTheWallClock) {
+  OpenSilentDots(30, 5);
+  ClickCell(11, 0);
+  ASSERT_EQ(grid()->Position().frame, 10);
   QElapsedTimer clock;
   clock.start();
-  while (window->PlayingInPlace() && clock.elapsed() < 10000) {
-    QTest::qWait(10);
-  }
-  EXPECT_FALSE(window->PlayingInPlace());
-  EXPECT_GT(checks, 5);
-  EXPECT_FALSE(grid()->PlayMarkerX().has_value());
-  // Played to the end: the last frame is current, shown as the window shows a cell.
-  EXPECT_EQ(grid()->Position().frame, 59);
-  EXPECT_EQ(Find<PictureViewWidget>("pictureView")->Display().picture,
-            DrawShownPicture(doc(), 0, 59, false));
+  PlayToTheEnd(29);
+  // Frames 10 to 29 wait 50 ms each.
+  EXPECT_GE(clock.elapsed(), 990);
 }
 
 // Any change to the document stops the playing first: drawing, undo, a menu command.
@@ -122,6 +158,19 @@
   Key(Qt::Key_Z, Qt::ControlModifier);  // takes back the song
   EXPECT_FALSE(window->PlayingInPlace());
   EXPECT_FALSE(doc().song.Present());
+
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(window->PlayingInPlace());
+  Redo();  // brings the song back
+  EXPECT_FALSE(window->PlayingInPlace());
+  EXPECT_TRUE(doc().song.Present());
+
+  Key(Qt::Key_Space);
+  ASSERT_TRUE(window->PlayingInPlace());
+  questions.songSettingsAnswers = {SongSettingsValues{-300, 100}};
+  Item("songSettingsAction")->trigger();
+  EXPECT_FALSE(window->PlayingInPlace());
+  EXPECT_EQ(doc().song.offsetMs, -300);
 
   Key(Qt::Key_Space);
   ASSERT_TRUE(window->PlayingInPlace());
@@ -145,9 +194,8 @@
   std::vector<std::int64_t> tapped;
   for (const auto& [gap, key] : std::vector<std::pair<int, Qt::Key>>{
            {150, Qt::Key_T}, {260, Qt::Key_Return}, {200, Qt::Key_T}}) {
-    QTest::qWait(gap);
-    tapped.push_back(SongMs());
-    Key(key);
+    tapped.push_back(TapAfter(gap, key));
+    EXPECT_EQ(playback().TapCount(), tapped.size());
     // The next frame goes on screen at the tap.
     EXPECT_EQ(grid()->Position().frame, 2 + int(tapped.size()));
   }
@@ -181,14 +229,33 @@
   last = 800;  // frame 8's start
   std::vector<std::int64_t> gaps;
   for (int k = 0; k < 2; ++k) {
-    QTest::qWait(120);
-    gaps.push_back(SongMs() - last);
+    gaps.push_back(TapAfter(120) - last);
     last += gaps.back();
-    Key(Qt::Key_T);
   }
   EXPECT_FALSE(window->PlayingInPlace());
   EXPECT_NEAR(doc().frameWaits[8] * 10, gaps[0], 15);
   EXPECT_NEAR(doc().frameWaits[9] * 10, gaps[1], 15);
+}
+
+// A change in the middle of tap timing drops the taps: the step made is the change's alone.
+TEST_F(PlayInPlaceTest, AChangeWhileTappingDropsTheTaps) {
+  OpenDots(10, 50);
+  const Song songBefore = doc().song;
+  const FrameWaits waitsBefore = doc().frameWaits;
+  ClickCell(3, 0);
+  Key(Qt::Key_T, Qt::ControlModifier);
+  ASSERT_TRUE(window->PlayingInPlace());
+  TapAfter(120);
+  TapAfter(120);
+  EXPECT_EQ(playback().TapCount(), 2u);
+  questions.songSettingsAnswers = {SongSettingsValues{-300, 100}};
+  Item("songSettingsAction")->trigger();
+  EXPECT_FALSE(window->PlayingInPlace());
+  EXPECT_EQ(doc().song.offsetMs, -300);
+  EXPECT_EQ(doc().frameWaits, waitsBefore);
+  Undo();
+  EXPECT_EQ(doc().song, songBefore);
+  EXPECT_EQ(doc().frameWaits, waitsBefore);
 }
 
 // Tap tempo: taps at 120 beats a minute, each up to 5 ms early or late, give the tempo and
